When a file named as a framework file has the framework magic but a damaged header, loading it fails with the message of the XML stage. That message speaks of XML parsing or a missing XMLARXTree element, which has nothing to do with the fault, and it is what the operator reads in the system log. The load should instead raise a KSXmsg that says what is wrong with the framework header and where. Files without the magic keep their present message, intact framework files load as before, and readFrameworkFile still returns null for bytes it cannot use.

finishLoad runs the later forms when the XML stage reports a failure. If namesFramework accepts the name, it calls readFrameworkFile, and otherwise it calls parseTextTree. When no objects come back, it throws KSXmsg with *xml.failure. That text was produced by readXmlStage, so it describes the bytes as XML, whatever form the file actually has.

For a framework file this is the wrong description. readFrameworkFile checks the magic, skips a zero-terminated string, reads textEnd and compares it with the reader's position and the size of the bytes. Each of these checks can fail, and each failure returns nullptr. The caller therefore cannot distinguish bytes that are no framework file at all from a framework file that was cut short, and the exact cause is lost at the point where it was known.

The message matters because a KSXmsg is caught at the plug-in boundary and its text goes verbatim to the system log. KSXmsg asks its callers to name the file, handle or field at fault. An operator with a half-copied framework file who reads about an XML error will look for an XML problem that does not exist, while the useful fact is that the header names a text end the file does not reach.

A concrete case is a file named Device.FWN with the 23-byte magic, an empty string that takes one zero byte, a text end of 1000 and 60 bytes in total. The text end field starts at offset 24 and the text at offset 28. Today textEnd > bytes.size() holds, readFrameworkFile returns null and finishLoad throws the XML stage's text, probably one that starts with "XML parse error:". With the change the text is "Framework header error: the text end 1000 lies past the end of the file, which has 60 bytes."

A second case is the same layout with a text end of 12. Now textEnd < reader.position() holds, because the position after the field is 28. The present result is again null and the XML message. The new message is "Framework header error: the text end 12 lies before the text, which starts at offset 28." The two comparisons share one condition today, so I split them; they are different kinds of damage and need different words.

I want the header reading to return its outcome in the same shape as the XML stage does. XmlStage already holds either a result or an optional failure text, so a FrameworkStage with an optional text and an optional failure fits beside it. The third outcome, where both are absent, means that the magic is missing. That distinction is the one a plain null pointer cannot express.

One alternative is to let readFrameworkFile throw. That breaks its contract: the header promises null when the bytes are not a framework file or the header points outside the file, and the tests rely on a null result for a text end of 1000 and for a missing terminator. An extra output parameter would alter a declaration in another file. So the public function stays as it is for its callers and becomes a thin wrapper that returns null when the stage has no text.

The missing magic deserves care. A name containing ".fwn" does not prove the form, since the bytes may be a damaged XML tree under an odd name, and then the XML message is the informative one. I therefore raise the header error only once the magic has matched. Bytes shorter than the magic, or different from it, leave both members empty, objects stays null and the existing throw of *xml.failure applies unchanged.

The remaining two failures come from short reads. If no zero byte follows the magic, the message names the string at offset 23, which is the size of kFrameworkMagic. If fewer than four bytes remain for the text end, the message says that the field at its offset is cut short. readU32LE does not move the cursor on a short read, so reader.position() is still the start of the field there and no separate variable is needed to remember it.

The accepted range must not shift. A text end equal to the position after the field still passes and gives an empty text, and a text end equal to the size of the bytes still passes and takes everything up to the end. Both comparisons keep their strict form, so every header accepted today is accepted afterwards, and parseTextTree receives the same characters. Errors inside the embedded text remain that parser's business.

The lifetime of the text is safe. FrameworkStage holds a string_view into the bytes that were passed in, not a copy, and both users parse it before they return, while the caller still holds those bytes. Avoiding the copy also suits a reader whose files run to megabytes.

The exception type stays KSXmsg, so code that catches it continues to work and only the text differs for a recognised framework file with a bad header. I also keep the rule that the name decides the form: a framework file called device.dat still goes to the text parser and fails there, as an existing test expects. Two comments need attention, because the file comment and the one above finishLoad both describe the XML failure as what is raised when the other forms yield nothing.

A test should load four damaged headers under a ".fwn" name through loadTreeBytes and compare the whole text: no terminator, a cut field, a text end before the text and one past the file. It should also check that readFrameworkFile returns null for the same bytes, and that bytes without the magic under such a name still give the XML stage's message. The two boundary values of textEnd are worth a case each, checking that neither produces a header error.

@@ -4,6 +4,8 @@
 // both work on those bytes. A parse failure of the XML stage is kept and
 // raised only when the other forms yield nothing either, because a text
 // tree is never valid XML and its own parser has the better message.
+// A framework file whose header is damaged is the exception: once the magic
+// identifies it, what is wrong with the header is raised instead.
 #include "tree/TreeFile.h"
 
 #include "base/ByteReader.h"
@@ -35,6 +37,14 @@
   std::optional<std::string> failure;
 };
 
+// What the framework stage made of the bytes: the text tree they embed, or
+// what is wrong with their header; neither when the framework magic is
+// missing. The text is a view of the bytes.
+struct FrameworkStage {
+  std::optional<std::string_view> text;
+  std::optional<std::string> failure;
+};
+
 XmlStage readXmlStage(const pugi::xml_document &document, const pugi::xml_parse_result &parsed) {
   if (!parsed)
     return {nullptr, std::string("XML parse error: ") + parsed.description() + " at offset " +
@@ -44,16 +54,52 @@
   return {nullptr, "The document has no XMLARXTree element."};
 }
 
+FrameworkStage readFrameworkStage(std::span<const uint8_t> bytes) {
+  ByteReader reader(bytes);
+  std::span<const uint8_t> magic;
+  if (!reader.readView(kFrameworkMagic.size(), magic) ||
+      !std::equal(magic.begin(), magic.end(), kFrameworkMagic.begin()))
+    return {};
+  uint8_t byte = 0;
+  do { // a zero-terminated string the tree does not use
+    if (!reader.readU8(byte))
+      return {std::nullopt, "the string at offset " + std::to_string(kFrameworkMagic.size()) +
+                                " has no terminator"};
+  } while (byte != 0);
+  uint32_t textEnd = 0;
+  if (!reader.readU32LE(textEnd)) // a short read leaves the cursor on the field
+    return {std::nullopt, "the text end field at offset " + std::to_string(reader.position()) +
+                              " is cut short"};
+  if (textEnd < reader.position())
+    return {std::nullopt, "the text end " + std::to_string(textEnd) +
+                              " lies before the text, which starts at offset " +
+                              std::to_string(reader.position())};
+  if (textEnd > bytes.size())
+    return {std::nullopt, "the text end " + std::to_string(textEnd) +
+                              " lies past the end of the file, which has " +
+                              std::to_string(bytes.size()) + " bytes"};
+  std::span<const uint8_t> text;
+  reader.readView(textEnd - reader.position(), text);
+  return {std::string_view(reinterpret_cast<const char *>(text.data()), text.size()),
+          std::nullopt};
+}
+
 // The objects of the XML stage, or else those of the framework or text
-// form of `bytes`; the XML stage's failure when neither yields any.
+// form of `bytes`. Raises what is wrong with a damaged framework header, and
+// the XML stage's failure when the other forms yield nothing either.
 IRefPtr<ObjList> finishLoad(XmlStage xml, std::string_view bytes, std::string_view name) {
   IRefPtr<ObjList> objects = std::move(xml.objects);
   if (xml.failure) {
-    if (namesFramework(name))
-      objects = readFrameworkFile(
+    if (namesFramework(name)) {
+      const FrameworkStage framework = readFrameworkStage(
           std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
-    else
+      if (framework.failure)
+        throw KSXmsg("Framework header error: " + *framework.failure + ".");
+      if (framework.text)
+        objects = parseTextTree(*framework.text);
+    } else {
       objects = parseTextTree(bytes);
+    }
     if (!objects)
       throw KSXmsg(*xml.failure);
   }
@@ -82,22 +128,10 @@
 } // namespace
 
 IRefPtr<ObjList> readFrameworkFile(std::span<const uint8_t> bytes) {
-  ByteReader reader(bytes);
-  std::span<const uint8_t> magic;
-  if (!reader.readView(kFrameworkMagic.size(), magic) ||
-      !std::equal(magic.begin(), magic.end(), kFrameworkMagic.begin()))
+  const FrameworkStage framework = readFrameworkStage(bytes);
+  if (!framework.text)
     return nullptr;
-  uint8_t byte = 0;
-  do { // a zero-terminated string the tree does not use
-    if (!reader.readU8(byte))
-      return nullptr;
-  } while (byte != 0);
-  uint32_t textEnd = 0;
-  if (!reader.readU32LE(textEnd) || textEnd < reader.position() || textEnd > bytes.size())
-    return nullptr;
-  std::span<const uint8_t> text;
-  reader.readView(textEnd - reader.position(), text);
-  return parseTextTree(std::string_view(reinterpret_cast<const char *>(text.data()), text.size()));
+  return parseTextTree(*framework.text);
 }
 
 IRefPtr<ObjList> loadTreeBytes(std::string_view bytes, std::string_view name) {
